When consoleKeeper is started with an argument that holds a tab, newline or other control character below the blank, its own command line is built with that raw character, while the process listing shows a blank. Make the two agree, so that supervision is not silently idle.

ownCommandLine is meant to produce consoleKeeper's command line as a listing shows it. It puts one blank between arguments, but the inner loop copies each argument byte for byte with out[used++] = *p. A tab or newline inside an argument therefore ends up unchanged in out. A listing that gives each process one line cannot show that newline as it is, and the BusyBox style of ps replaces bytes below the blank with a blank. The main program hands this text to listingScanStart, and a cycle is judged only when the listing shows it. With such an argument no cycle is judged, so a missing client is not started again.

I want to convert the character at the point where it is copied, because this function already owns the question of how the listing renders the arguments. The other option is to loosen the comparison in the listing scan, but that would also touch how the client texts are matched, which has no such problem. A small static helper next to ownCommandLine keeps the rule and its reason in one place.

Take the arguments "/mnt/mtd/bin/consoleKeeper" and "a\tb". Today out ends in "a", a raw tab and "b"; with the conversion it ends in "a b". An argument such as "a\nb" gives the same "a b". For "/mnt/mtd/bin/consoleKeeper" with a plain "-v", the result is the same before and after, since no byte in it is below the blank.

The comparison has to be made on unsigned char. Where plain char is signed, bytes from 0x80 up are negative and would wrongly count as control characters, which would damage UTF-8 arguments. One character still becomes one character, so the used + 1 < size bound keeps its meaning. A test should pin down a tab, a newline and a UTF-8 argument that stays intact. The rendering rests on the ps that the box carries, which is probably BusyBox, and that still has to be checked: a ps that prints another substitute would still not match.

@@ -23,6 +23,18 @@
                   sizeof(CLIENT_3) <= LOOK_FOR_MAX && sizeof(CLIENT_4) <= LOOK_FOR_MAX,
               "the listing scan keeps too short a tail for the texts looked for");
 
+// One character of an argument as the listing shows it. The listing keeps a
+// process on one line: "ps" prints a control character within an argument (a
+// tab, a newline) as a blank, like the blank that joins the arguments. Bytes
+// from 0x80 up are parts of UTF-8 text, not control characters, and stay.
+static char listedCharacter(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < ' ' ? ' ' : c;
+}
+
+// The text is compared with the listing character by character, so it is built
+// the way the listing prints it, not the way the arguments were given.
 int ownCommandLine(int argc, char *const argv[], char *out, size_t outSize)
 {
     size_t size = outSize < SELF_LOOK_MAX ? outSize : SELF_LOOK_MAX;
@@ -36,7 +48,7 @@
         if (i > 0)
             out[used++] = ' ';
         for (const char *p = argv[i]; *p != '\0' && used + 1 < size; ++p)
-            out[used++] = *p;
+            out[used++] = listedCharacter(*p);
     }
     out[used] = '\0';
     return 0;
